The keyboard handling in SchematicBox works out the leftmost and rightmost branch separately in Move, keyPressEvent and focusInEvent. Each one fetches the sorted branch list and builds a DrawingHit from its front or back by hand. In focusInEvent, the choice of starting node or branch is also tangled with the handling of the focus event. Please have the ends of the drawing determined in one place and make the starting choice readable on its own, so that the three handlers cannot drift apart. Arrow keys, Home, End and tabbing in must behave as they do today.

Three functions in SchematicBox need to know which branches are drawn at the two ends. Move needs them when focused_ is empty, keyPressEvent needs them for Home and End, and focusInEvent needs the leftmost one as its last resort. Each of them calls BranchesLeftToRight(drawing_), keeps the vector, and then writes DrawGroupKind::Branch next to branches.front() or branches.back(). None of them uses any other element of that vector.

The duplication is small, but it covers a rule that has to stay consistent. Home, and Right from no focus, are both supposed to land on the same branch, and today that holds only because two functions spell the same expression. The empty case is also handled unevenly: keyPressEvent and focusInEvent test branches.empty(), while Move calls front() or back() without a test and relies on keyPressEvent having returned earlier.

The second awkward spot is focusInEvent. Its comment states a clear order: the part the ring stood on, then the highlighted node or first highlighted branch, then the leftmost branch. The code expresses that order as an if chain with three separate Focus calls, and the last of them hides a further choice inside a conditional expression. A reader has to match four outcomes against the comment while also following the keyboard test around them.

I introduce a small struct, EndBranches, with leftmost and rightmost as ready DrawingHit values, and a function EndsOf that returns it as a std::optional. An empty optional means that the drawing has no branches, so the empty test and the front and back accesses sit together. A second function, FocusOnEntry, takes the highlight and the leftmost branch and returns where the ring enters when it stood nowhere before. All of these go into the anonymous namespace, because they need only the drawing and the highlight, and private members would require a change to the class declaration.

I also consider caching the ends in SetDrawing. That would save the repeated calls, but it adds state that must be kept in step with drawing_, and a key press is rare enough that the cost hardly matters. Another option is to pass the vector from keyPressEvent into Move, but that changes Move's signature and still leaves focusInEvent with its own copy. I leave the four arrow cases in the switch as they are, since each is a single plain call to Move and a lookup function would only relocate them.

As an example, take a drawing where BranchesLeftToRight gives 3, 1, 2 and nothing is focused. Today, Right makes forwards true and focuses branches.front(), which is branch 3, while Left focuses branches.back(), which is branch 2. Home and End give 3 and 2 as well. With EndsOf, leftmost is branch 3 and rightmost is branch 2, and the same four keys pick the same branches through those two fields.

For entering by Tab on that drawing, suppose highlight_.node is 0 and highlight_.branches holds 1 and 2. The present code skips the node case and takes highlight_.branches[0], so branch 1 gets the ring. FocusOnEntry finds no node, sees a non-empty branch list and returns its front, again branch 1. With highlight_.node equal to 4, both versions choose node 4. With an empty highlight, both choose branch 3.

If focused_ already holds a part, it still wins, because focusInEvent uses focused_.value_or with the result of FocusOnEntry as the fallback. That fallback is computed even when it is not needed, which is harmless, since FocusOnEntry only reads its arguments. Focus is still called exactly once for a keyboard entry on a drawing with branches, and it still runs before QWidget::focusInEvent, so the order seen by connected slots does not change. A focus reason other than Tab or Backtab still leaves the ring where it was.

On a drawing without branches, keyPressEvent still hands every key to QWidget::keyPressEvent, and focusInEvent still does not call Focus. Move gains an early return for that case when nothing is focused. From keyPressEvent this return is never reached, because the check there comes first, but dereferencing the optional unchecked would keep the silent dependency on the caller that I want to remove. No public function changes, so the window code that calls SetFocused, SetHighlight and SetDrawing is unaffected.

Tests should pin down the agreement between the handlers on a drawing whose branch numbers are not in left-to-right order. With no focus, Right and Home should report the same branch through BranchFocused, and Left and End should report the same other branch. Entering by Tab deserves one check for each step of the order: an earlier focus, a highlighted node, a highlighted branch and an empty highlight. An empty drawing should emit neither BranchFocused nor NodeFocused for an arrow key or for Tab. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -22,6 +22,32 @@
 // to fill the area only so far.
 constexpr double kSmallestScale = 0.8;
 constexpr double kLargestScale = 1.25;
+
+// The branches drawn farthest to the left and to the right; one and the
+// same where the drawing has a single branch.
+struct EndBranches {
+  DrawingHit leftmost;
+  DrawingHit rightmost;
+};
+
+// None for a drawing without branches.
+std::optional<EndBranches> EndsOf(const SchematicDrawing& drawing) {
+  const std::vector<int> branches = BranchesLeftToRight(drawing);
+  if (branches.empty()) return std::nullopt;
+  return EndBranches{{DrawGroupKind::Branch, branches.front()},
+                     {DrawGroupKind::Branch, branches.back()}};
+}
+
+// Where the focus ring enters the drawing when it stood nowhere before: on
+// the highlighted node or first highlighted branch, else on the leftmost
+// branch.
+DrawingHit FocusOnEntry(const SchematicHighlight& highlight, const DrawingHit& leftmost) {
+  if (highlight.node != 0) return {DrawGroupKind::Node, highlight.node};
+  if (!highlight.branches.empty()) {
+    return {DrawGroupKind::Branch, highlight.branches.front()};
+  }
+  return leftmost;
+}
 
 }  // namespace
 
@@ -84,9 +110,10 @@
 void SchematicBox::Move(Towards towards) {
   if (focused_) return Focus(Neighbour(drawing_, *focused_, towards));
   // From none, as from beyond the drawing's edge.
-  const std::vector<int> branches = BranchesLeftToRight(drawing_);
+  const std::optional<EndBranches> ends = EndsOf(drawing_);
+  if (!ends) return;
   const bool forwards = towards == Towards::Right || towards == Towards::Down;
-  Focus({DrawGroupKind::Branch, forwards ? branches.front() : branches.back()});
+  Focus(forwards ? ends->leftmost : ends->rightmost);
 }
 
 void SchematicBox::Focus(DrawingHit part) {
@@ -142,8 +169,8 @@
 }
 
 void SchematicBox::keyPressEvent(QKeyEvent* event) {
-  const std::vector<int> branches = BranchesLeftToRight(drawing_);
-  if (branches.empty()) return QWidget::keyPressEvent(event);
+  const std::optional<EndBranches> ends = EndsOf(drawing_);
+  if (!ends) return QWidget::keyPressEvent(event);
   switch (event->key()) {
     case Qt::Key_Left:
       return Move(Towards::Left);
@@ -154,9 +181,9 @@
     case Qt::Key_Down:
       return Move(Towards::Down);
     case Qt::Key_Home:
-      return Focus({DrawGroupKind::Branch, branches.front()});
+      return Focus(ends->leftmost);
     case Qt::Key_End:
-      return Focus({DrawGroupKind::Branch, branches.back()});
+      return Focus(ends->rightmost);
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // A node has no line of its own.
@@ -169,20 +196,12 @@
 
 void SchematicBox::focusInEvent(QFocusEvent* event) {
   // Reached from the keyboard, the ring stands on a node or branch at
-  // once: the one it stood on, else the highlighted node or first
-  // highlighted branch, else the leftmost branch.
-  const std::vector<int> branches = BranchesLeftToRight(drawing_);
+  // once: the one it stood on, else the one where it enters the drawing.
+  const std::optional<EndBranches> ends = EndsOf(drawing_);
   const bool fromKeyboard =
       event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-  if (fromKeyboard && !branches.empty()) {
-    if (focused_) {
-      Focus(*focused_);
-    } else if (highlight_.node != 0) {
-      Focus({DrawGroupKind::Node, highlight_.node});
-    } else {
-      Focus({DrawGroupKind::Branch,
-             highlight_.branches.empty() ? branches.front() : highlight_.branches[0]});
-    }
+  if (fromKeyboard && ends) {
+    Focus(focused_.value_or(FocusOnEntry(highlight_, ends->leftmost)));
   }
   QWidget::focusInEvent(event);
   update();
